A node merge is slow to notice an interruption or a passed deadline while it does its bookkeeping. Working out which neighbours lose a witness walks whole subtrees without a check. So do the search for body constants, the comparison of inequality supports, the hand-over and reopening of obligations, and the restating of a fact with many supports. On a large tableau the user waits for all of it. A merge given a cancellation should answer it during these steps too, even when it would otherwise end in a clash. Uninterrupted merges and direct inequality checks must give the same results as today.

The merge proper in `merge_core` receives a `cancellation`, but uses it sparingly. Before each child is pruned, the loop over `children` calls `poll_if_given`, so a merge that prunes many children can be stopped between them. The preparation just before that loop has no such check, and its cost depends on the size of the tableau rather than on the number of children.

The largest case is `neighbours_outside`. It takes nodes from a stack, pushes their active children, and so gathers every node in the subtrees about to be pruned. It then goes through `inside` and reads every incident row of every gathered node. It has no cancellation parameter, so neither loop can react to anything. An interruption that arrives early in this walk is not seen before the walk ends and the first child's poll runs.

The other gaps have the same form with smaller loops. `names_node` resolves a representative for each entry of `body_constant_nodes`, a list whose length the program sets. `reopen_obligations` reads all incident rows of a node that has lost a neighbour, and a node with many relations can have a great many rows. The hand-over of `obligations` to the survivor is a loop of store calls, again without a poll.

In `restate_older_rows` the inner loops matter. After `deactivate_fact_row`, the function calls `add_fact` once for each support and once for each provenance ID. A fact that was derived in many ways therefore causes many insertions in a row with nothing between them. I want a poll in both of these loops, because each step changes the store and costs more than a poll does.

The inequality check needs a little more care. `check_merge_inequality` reads the supports of the rows it finds and keeps the preferred one in `best`. A pair of nodes should have very few inequality rows, so a poll per row would achieve little, whereas one row can carry a long list of supports. The poll therefore belongs in the loop over supports. If it fails there, the function returns before `install_clash`, so the interrupted check leaves no clash behind.

That function is declared in the header without a cancellation parameter, and its signature has to stay as it is. I put the body into an internal helper, `clash_on_inequality`, which takes the additional pointer, and let `check_merge_inequality` call it with `nullptr`. `poll_if_given` returns success for a null pointer, so a direct caller gets the same lookup, the same choice of support and the same clash as before. The helper has to be defined before `merge_core`, so it goes next to the other helpers there.

I considered reading `engine.operation_cancellation` inside the helpers, which would save the parameters. But a merge is given its cancellation explicitly, and it need not be the engine's. Head dispatch passes the engine's handle, the nominal code passes its own, and a test passes `nullptr`. Taking the engine's handle would poll the wrong state in some of these cases, so I pass the pointer down.

Another option is a single extra poll before and after `neighbours_outside`. That is smaller, but it does not help, because the time is spent inside the walk. Polling every so many rows with a counter of my own is not needed either. `poll_cancellation` is written to be called per row and per match, and on its common path it reads the clock only on every 16th poll. A second stride on top of that would only delay the answer.

For an example, take a merged node with one child that heads a subtree of 50,000 nodes, each with 10 active incident rows. Under the present lines `neighbours_outside` visits 50,000 nodes and then reads 500,000 rows without a poll, and the loop over `children` afterwards polls once. Under the new lines the same walk polls 50,000 times while gathering nodes and 500,000 times while reading rows. An interruption that arrives during the reading of rows is returned at the start of the next row.

For a second example, take an inequality row with 2,000 supports between the two nodes. At present all 2,000 are compared and the clash is installed, whatever happens to the cancellation meanwhile. With the new lines the merge polls before each comparison. Without an interruption, `best` ends up as the same support and the clash is the same. With an interruption after the first few hundred supports, the merge returns the cancellation's error and installs no clash. This is the one case where a merge that used to report a clash can now report an error, and that is the intended answer to an interrupted operation.

More failure points inside the merge proper raise the question of half-done work. Some of the new polls come after changes have begun: between the re-added supports of a deactivated row, during the hand-over of obligations, and while obligations are reopened. The comment above `merge_core` states that the caller rolls back on failure, and the file's opening comment says that inside a `WholeRollbackScope` the outer caller's rollback undoes a failed merge. A failed poll takes the same path as a failed store call in these places, so it needs no recovery of its own.

Some work stays outside the reach of these polls. `prune_active_subtree` handles a whole subtree in one call, and collecting the incident rows of one node is one call as well. Making those interruptible would mean passing a cancellation into the store, which is a separate decision. The loops I change are the ones this code runs itself, and the opening comment should say no more than that.

A test can pin most of this without threads. `poll_count()` on the cancellation state shows whether polling grows with the work: two merges that differ only in the number of nodes or rows below the merged node's single child should differ in their counts, while today they probably do not. The same comparison works for an inequality fact with one support against one with several. Any existing test that expects an exact poll count would have to be checked, since the counts rise.

The tests should also pin what does not change. A merge with a cancellation that is never triggered should give the same survivor, pruned nodes and pending obligations as one with `nullptr`, because the polls only return early or do nothing. A direct call of `check_merge_inequality` should still install the clash with the same levels and rows. An interruption at an exact point in the middle of the walk is hard to produce reliably from a second thread, so I would rely on the counts for that part.

@@ -6,6 +6,10 @@
 // rollback like every other derivation. Inside a WholeRollbackScope the
 // caller's rollback already undoes a failed merge, so no copy is taken: on
 // tableaux with many nodes the copy cost more than the merge.
+//
+// The loops of the merge proper over nodes, rows and supports poll the
+// cancellation as they go: their length is set by the tableau, and an
+// interrupted merge is undone like any other failed one.
 #include "lib/panic.hpp"
 #include "rules/engine/merges.hpp"
 
@@ -36,8 +40,10 @@
 
 // Whether a clause body names an individual or data value whose node is now
 // `node`.
-NativeResult<bool> names_node(const HyperresolutionEngine& engine, const TableauState& state, NodeHandle node) {
+NativeResult<bool> names_node(const HyperresolutionEngine& engine, const TableauState& state, NodeHandle node,
+                              lib::CancellationState* cancellation) {
     for (NodeHandle named : engine.rules.body_constant_nodes) {
+        TW_TRY_STATUS(poll_if_given(cancellation));
         TW_TRY_ASSIGN(store::ResolvedNode resolved, store::resolve_node_representative(state.core.nodes, named));
         if (resolved.handle == node) return true;
     }
@@ -64,11 +70,16 @@
         const std::vector<DependencySet> supports = row.supports.to_vector();
         const std::vector<uint32_t> provenance(row.provenance_ids.begin(), row.provenance_ids.end());
         TW_TRY_STATUS(store::deactivate_fact_row(state, row_id));
-        for (const DependencySet& support : supports)
+        for (const DependencySet& support : supports) {
+            TW_TRY_STATUS(poll_if_given(cancellation));
             TW_TRY_STATUS(store::add_fact(state, predicate, arguments, support, core, std::nullopt));
+        }
         if (!provenance.empty()) {
             TW_TRY_ASSIGN(DependencySet preferred, store::select_preferred_support(supports));
-            for (uint32_t id : provenance) TW_TRY_STATUS(store::add_fact(state, predicate, arguments, preferred, core, id));
+            for (uint32_t id : provenance) {
+                TW_TRY_STATUS(poll_if_given(cancellation));
+                TW_TRY_STATUS(store::add_fact(state, predicate, arguments, preferred, core, id));
+            }
         }
     }
     return {};
@@ -78,10 +89,12 @@
 // inside them, ascending. An obligation such a node settled through a node
 // of those subtrees (a successor reached through a merge, not a child) has
 // lost its witness once they are pruned.
-NativeResult<std::vector<NodeHandle>> neighbours_outside(const TableauState& state, std::span<const NodeHandle> roots) {
+NativeResult<std::vector<NodeHandle>> neighbours_outside(const TableauState& state, std::span<const NodeHandle> roots,
+                                                         lib::CancellationState* cancellation) {
     std::vector<NodeHandle> inside;
     std::vector<NodeHandle> stack(roots.begin(), roots.end());
     while (!stack.empty()) {
+        TW_TRY_STATUS(poll_if_given(cancellation));
         const NodeHandle node = stack.back();
         stack.pop_back();
         inside.push_back(node);
@@ -93,6 +106,7 @@
     for (const NodeHandle node : inside) {
         TW_TRY_ASSIGN(std::vector<uint32_t> rows, incident_rows(state.core.facts, node));
         for (uint32_t row_id : rows) {
+            TW_TRY_STATUS(poll_if_given(cancellation));
             TW_TRY_ASSIGN(store::FactRowView row, store::fact_row_at(state.core.facts, row_id));
             if (!row.active) continue;
             for (const NodeHandle argument : row.arguments)
@@ -106,13 +120,15 @@
 
 // Marks every at-least obligation of the node pending again and queues it;
 // the existential phase discharges those that still have their successors.
-NativeStatus reopen_obligations(const HyperresolutionEngine& engine, TableauState& state, NodeHandle node) {
+NativeStatus reopen_obligations(const HyperresolutionEngine& engine, TableauState& state, NodeHandle node,
+                                lib::CancellationState* cancellation) {
     TW_TRY_ASSIGN(store::ResolvedNode resolved, store::resolve_node_representative(state.core.nodes, node));
     const store::TableauNode* live = store::find_live_node(state.core.nodes, resolved.handle);
     if (!live || live->lifecycle != store::NodeLifecycle::active) return {};
     TW_TRY_ASSIGN(std::vector<uint32_t> rows, incident_rows(state.core.facts, resolved.handle));
     bool reopened = false;
     for (uint32_t row_id : rows) {
+        TW_TRY_STATUS(poll_if_given(cancellation));
         TW_TRY_ASSIGN(store::FactRowView row, store::fact_row_at(state.core.facts, row_id));
         if (!row.active || row.arguments.empty() || row.arguments[0] != resolved.handle) continue;
         TW_TRY_ASSIGN(const CheckedPredicate* predicate, predicate_at(engine.predicates(), row.predicate_id));
@@ -124,6 +140,42 @@
     if (!reopened) return {};
     TW_TRY_ASSIGN(std::vector<int64_t> priority, node_queue_priority(state, resolved.handle));
     return store::enqueue_node(state, store::NodeQueue::existential_candidates, resolved.handle, std::move(priority));
+}
+
+// The work of check_merge_inequality under an optional cancellation. It polls
+// per support rather than per row: the pair has few inequality rows, but one
+// derived many ways carries many supports. A failed poll installs no clash.
+NativeResult<bool> clash_on_inequality(const std::map<SortFlag, uint32_t>& inequality_predicates,
+                                       TableauState& state, NodeHandle ra, NodeHandle rb, SortFlag sort,
+                                       std::span<const uint32_t> levels, lib::CancellationState* cancellation) {
+    auto found = inequality_predicates.find(sort);
+    if (found == inequality_predicates.end()) return false;
+    TW_TRY_ASSIGN(std::vector<int64_t> key_a, node_queue_priority(state, ra));
+    TW_TRY_ASSIGN(std::vector<int64_t> key_b, node_queue_priority(state, rb));
+    if (key_b < key_a) std::swap(ra, rb);
+    // Rows are asserted older node first, but a store merge re-states a row
+    // on the survivor without knowing the predicate is symmetric, so the
+    // other order is looked up too, exactly as the join does.
+    const store::FactBinding key[] = {{0, ra}, {1, rb}};
+    const store::FactBinding reversed[] = {{0, rb}, {1, ra}};
+    TW_TRY_ASSIGN(std::vector<uint32_t> rows, store::find_fact_candidates(state, found->second, key));
+    TW_TRY_ASSIGN(std::vector<uint32_t> other, store::find_fact_candidates(state, found->second, reversed));
+    rows.insert(rows.end(), other.begin(), other.end());
+    if (rows.empty()) return false;
+    std::optional<DependencySet> best;
+    for (uint32_t row_id : rows) {
+        TW_TRY_ASSIGN(store::FactRowView row, store::fact_row_at(state.core.facts, row_id));
+        for (std::span<const uint32_t> support : row.supports) {
+            TW_TRY_STATUS(poll_if_given(cancellation));
+            if (!best || store::support_preferred(support, *best)) best = DependencySet(support.begin(), support.end());
+        }
+    }
+    if (!best) return fail(lib::native_invariant_error("inequality row has no dependency support"));
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    TW_TRY_STATUS(store::install_clash(state, store::ClashKind::equality_inequality,
+                                       store::union_dependency_sets(levels, *best), std::move(rows), std::nullopt));
+    return true;
 }
 
 // Everything up to and including the merge proper; the caller rolls back
@@ -140,32 +192,34 @@
     result.survivor = ra.handle;
     if (ra.handle == rb.handle) return result;
     if (node_a->sort != node_b->sort) return fail(lib::native_invariant_error("cannot merge object and concrete nodes"));
-    TW_TRY_ASSIGN(bool clash, check_merge_inequality(engine.rules.inequality_predicates, state, ra.handle, rb.handle,
-                                                     node_sort_flag(*node_a), d));
+    TW_TRY_ASSIGN(bool clash, clash_on_inequality(engine.rules.inequality_predicates, state, ra.handle, rb.handle,
+                                                  node_sort_flag(*node_a), d, cancellation));
     if (clash) {
         result.clash = true;
         return result;
     }
     TW_TRY_ASSIGN(store::MergePair pair, store::preview_merge_survivor(state.core.nodes, ra.handle, rb.handle));
     const NodeHandle s = pair.survivor, m = pair.merged;
-    TW_TRY_ASSIGN(const bool named_away, names_node(engine, state, m));
+    TW_TRY_ASSIGN(const bool named_away, names_node(engine, state, m, cancellation));
     TW_TRY_ASSIGN(const store::TableauNode* merged_node, store::get_active_node(state.core.nodes, m));
     const std::vector<uint32_t> obligations = merged_node->existentials;
     TW_TRY_ASSIGN(std::vector<NodeHandle> children, store::collect_active_children(state.core.nodes, m));
-    TW_TRY_ASSIGN(const std::vector<NodeHandle> bereaved, neighbours_outside(state, children));
+    TW_TRY_ASSIGN(const std::vector<NodeHandle> bereaved, neighbours_outside(state, children, cancellation));
     for (NodeHandle child : children) {
         TW_TRY_STATUS(poll_if_given(cancellation));
         TW_TRY_ASSIGN(std::vector<NodeHandle> pruned, store::prune_active_subtree(state, child));
         result.pruned.insert(result.pruned.end(), pruned.begin(), pruned.end());
     }
-    for (uint32_t obligation : obligations)
+    for (uint32_t obligation : obligations) {
+        TW_TRY_STATUS(poll_if_given(cancellation));
         TW_TRY_STATUS(store::set_node_existential_pending(state, s, obligation, true));
+    }
     TW_TRY_ASSIGN(NodeHandle kept, store::merge_nodes_checked(state, s, m, d));
     if (kept != s) return fail(lib::native_invariant_error("state merge orientation changed after it was selected"));
     if (named_away) TW_TRY_STATUS(restate_older_rows(state, s, cancellation));
     for (const NodeHandle node : bereaved) {
         if (node == m) continue;
-        TW_TRY_STATUS(reopen_obligations(engine, state, node));
+        TW_TRY_STATUS(reopen_obligations(engine, state, node, cancellation));
     }
     TW_TRY_ASSIGN(const store::TableauNode* survivor, store::get_active_node(state.core.nodes, s));
     const bool has_obligations = !survivor->existentials.empty();
@@ -290,32 +344,7 @@
 NativeResult<bool> check_merge_inequality(const std::map<SortFlag, uint32_t>& inequality_predicates,
                                           TableauState& state, NodeHandle ra, NodeHandle rb, SortFlag sort,
                                           std::span<const uint32_t> levels) {
-    auto found = inequality_predicates.find(sort);
-    if (found == inequality_predicates.end()) return false;
-    TW_TRY_ASSIGN(std::vector<int64_t> key_a, node_queue_priority(state, ra));
-    TW_TRY_ASSIGN(std::vector<int64_t> key_b, node_queue_priority(state, rb));
-    if (key_b < key_a) std::swap(ra, rb);
-    // Rows are asserted older node first, but a store merge re-states a row
-    // on the survivor without knowing the predicate is symmetric, so the
-    // other order is looked up too, exactly as the join does.
-    const store::FactBinding key[] = {{0, ra}, {1, rb}};
-    const store::FactBinding reversed[] = {{0, rb}, {1, ra}};
-    TW_TRY_ASSIGN(std::vector<uint32_t> rows, store::find_fact_candidates(state, found->second, key));
-    TW_TRY_ASSIGN(std::vector<uint32_t> other, store::find_fact_candidates(state, found->second, reversed));
-    rows.insert(rows.end(), other.begin(), other.end());
-    if (rows.empty()) return false;
-    std::optional<DependencySet> best;
-    for (uint32_t row_id : rows) {
-        TW_TRY_ASSIGN(store::FactRowView row, store::fact_row_at(state.core.facts, row_id));
-        for (std::span<const uint32_t> support : row.supports)
-            if (!best || store::support_preferred(support, *best)) best = DependencySet(support.begin(), support.end());
-    }
-    if (!best) return fail(lib::native_invariant_error("inequality row has no dependency support"));
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    TW_TRY_STATUS(store::install_clash(state, store::ClashKind::equality_inequality,
-                                       store::union_dependency_sets(levels, *best), std::move(rows), std::nullopt));
-    return true;
+    return clash_on_inequality(inequality_predicates, state, ra, rb, sort, levels, nullptr);
 }
 
 }  // namespace tarnwick::rules::engine
